The Screenshots test always takes its full-size pictures of the configuration pages at 1280 by 800. Anyone who needs them larger, for example for a wide page of the documentation, has to change the test and rebuild it. Let the environment variable ORV_SHOTS_SIZE, written like 1600x1000, choose that size. Without it the size stays 1280 by 800. The pictures at the window's minimum size are still saved, always under their "-min" names. A text that is not two positive numbers joined by an x must fail the test with a clear message, and the accepted forms should be covered by a test.

The Screenshots test takes its target folder from `ORV_SHOTS_DIR`, but it fixes the window size in the code. The size 1280 by 800 stands in three places: the first `form.resize`, the list that the picture loop runs over, and the comparison that picks the file suffix. A different size means changing all three consistently and rebuilding, although the folder can already be chosen from outside. A second environment variable next to the first one fits how the test is already used.

The comparison deserves attention, because it decides the file name from the size itself. The suffix is empty when `size == QSize(1280, 800)` and "-min" otherwise. With a fixed size that is probably harmless, since the minimum size is presumably smaller. Once the size can be chosen, somebody may pick exactly the minimum size. Comparing against the chosen value would then give both rounds an empty suffix, so the second round would overwrite the first and no "-min" file would appear. I therefore pair each size with its suffix in a small array, in the same way as `pages` already pairs a widget with a file name.

I put the reading of the text into a helper, `shots_size`, which takes the text as a parameter instead of reading the environment itself. That way it can be tested without setting variables in the process and without opening a window. The Screenshots test is skipped when `ORV_SHOTS_DIR` is empty, so a check that lived only inside it would not run in an ordinary test run. The helper's own test needs no variable and runs every time.

The parsing stays short because Qt's conventions help. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. The helper splits at the "x", returns a default `QSize` unless there are exactly two parts, and otherwise builds the size from the two conversions. Any malformed part thus ends in an empty size, and the caller needs one check. A regular expression would say the same with more code and another header.

With `ORV_SHOTS_SIZE` set to 1600x1000, the present lines ignore the variable, and the pictures without a suffix are 1280 by 800. With the new lines the split gives "1600" and "1000", the window is resized to 1600 by 1000, and the same file names hold the larger pictures. With 1600x the present lines again produce 1280 by 800 without a word. The new lines get 1600 and 0, which is an empty size, so the test stops at an assertion whose message names the expected form.

I prefer that failure to a silent return to the default. Someone who sets the variable wants a particular size, and pictures in another one could easily slip into the documentation unnoticed. The assertion comes after the skip, so a bad size has no effect while no folder is set. It also comes before the simulated lines and the window are created, so nothing has to be cleaned up when it fails. An unset or empty variable gives 1280 by 800, which leaves the default run as it is.

A size below the window's minimum is not refused. `QWidget::resize` keeps a widget within its minimum size, so such a request yields a window at the minimum in that direction. Checking for it separately would mean knowing the minimum before the window exists, and the result is still a usable picture. I do not scale the grabbed image either, because a scaled picture would blur the text and would not show how the pages lay themselves out in a larger window.

The helper's test should pin down the default for an empty text, one well-formed size with its width and height in the right order, and a list of refused texts. That list covers a single number, a missing height, a missing width, a third part, words, a zero and a negative width. The opening comment of the file mentions `ORV_SHOTS_DIR`, so the new variable belongs there too. The comment above the loop names 1280 by 800 and has to speak of the chosen size instead.

@@ -2,7 +2,8 @@
 // reads its configuration, and every control of the binding table shows
 // the value the transmitter holds in its register (the whole table, both
 // analog output modes). With ORV_SHOTS_DIR set, the demo's first device is
-// selected and each page is saved there as a picture.
+// selected and each page is saved there as a picture; ORV_SHOTS_SIZE, like
+// 1600x1000, sets the window size of these pictures (1280x800 without it).
 #include "config/bind_table.h"
 #include "core/common_data.h"
 #include "sim_line.h"
@@ -154,7 +155,29 @@
   }
 }
 
+// The window size of the pictures from the text of ORV_SHOTS_SIZE, width and
+// height in pixels joined by an x: 1280 by 800 for no text, an empty size for
+// a text that is not two positive numbers.
+QSize shots_size(const QString& text) {
+  if (text.isEmpty()) return QSize(1280, 800);
+  const QStringList parts = text.split(QChar(u'x'));
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for anything but a number, and a size with a 0 in it is empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
+
+// The size option of the pictures, checked without taking any.
+TEST(CfgPagesEndToEnd, ScreenshotSizeIsReadFromItsText) {
+  EXPECT_EQ(shots_size(QString()), QSize(1280, 800));
+  EXPECT_EQ(shots_size("1600x1000"), QSize(1600, 1000));
+  for (const char* bad : {"1600", "1600x", "x1000", "1600x1000x2", "widexhigh", "0x800", "-1600x1000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(shots_size(bad).isEmpty());
+  }
+}
 
 TEST(CfgPagesEndToEnd, EveryBoundControlShowsTheTransmittersRegister) {
   temp_config_home home;
@@ -228,6 +251,9 @@
   const QString dir = qEnvironmentVariable("ORV_SHOTS_DIR");
   // Without the variable the test is skipped, not failed.
   if (dir.isEmpty()) GTEST_SKIP() << "set ORV_SHOTS_DIR to write the pictures";
+  // A size that cannot be read fails the test rather than giving pictures of another size.
+  const QSize full_size = shots_size(qEnvironmentVariable("ORV_SHOTS_SIZE"));
+  ASSERT_FALSE(full_size.isEmpty()) << "ORV_SHOTS_SIZE must be a width and a height like 1600x1000";
   temp_config_home home;
   reset_all_records();
   test_line_clock line_clock;
@@ -250,7 +276,7 @@
   TMainForm form;
   ASSERT_TRUE(form.FormCreate());
   form.transfer().set_access_level(true);
-  form.resize(1280, 800);
+  form.resize(full_size);
   form.show();
   ASSERT_TRUE(wait_until([&] { return device_status_image(form, 0, 0)->isVisible(); }, 8000));
   form.select_device(0);
@@ -265,15 +291,15 @@
                                                      {inputs_page(form), "config-digital-inputs"},
                                                      {outputs_page(form), "config-outputs"},
                                                      {products_page(form), "config-products"}};
-  // The pages are taken at 1280 by 800 and at the minimum size, the latter saved with a "-min"
-  // suffix.
-  for (QSize size : {QSize(1280, 800), form.minimumSize()}) {
+  // The pages are taken at the chosen size and at the minimum size, the latter saved with a "-min"
+  // suffix. Each size carries its suffix, so the names differ even when the two sizes are equal.
+  const std::pair<QSize, const char*> sizes[2] = {{full_size, ""}, {form.minimumSize(), "-min"}};
+  for (const auto& [size, suffix] : sizes) {
     form.resize(size);
     for (const auto& [page, file] : pages) {
       show_page(form, page);
       // The predicate never holds, so this only runs the event loop for 200 ms.
       wait_until([] { return false; }, 200);  // repainted
-      const QString suffix = size == QSize(1280, 800) ? "" : "-min";
       EXPECT_TRUE(form.grab().save(dir + "/" + file + suffix + ".png"));
     }
   }
